The animation fixtures trust whatever sizes a test hands them. MakeAnimation encodes a frame even when its pixel, alpha or mask plane does not hold width times height values, and it cuts a height above 65535 to 16 bits while the frame keeps the full number. SolidFrame accepts two negative sides because their product is positive. A slip in a test then shows up far away, as a puzzling compression result. Such input should be refused at once with std::invalid_argument, and a wrong plane reported with its frame and both counts. Sound fixtures must stay exactly as they are.

MakeAnimation receives a width, a height and a list of TinyFrame values. A TinyFrame is three bare vectors and carries no size of its own, so nothing ties its planes to the two numbers passed beside them. The present loop hands source.pixels, source.alpha and, when present, source.mask straight to the encoders together with width and height. At no point does it compare the length of a vector with the number of pixels those two sides describe.

Take a test that builds a 16 x 12 frame by hand and ends up with 191 alpha values instead of 192. Today MakeAnimation calls EncodeFrameAlpha with a span of 191 values and the sides 16 and 12. The declaration of that function promises nothing about a span that is too short, so it probably reads one value past the end. The test then either fails in some later comparison or passes on whatever byte happened to be there. Neither outcome points to the missing value.

The sides themselves have a similar problem. The animation stores its width and height as std::uint16_t, and MakeAnimation gets them there with a static_cast, while each RegisteredFrame keeps the int it was given. For a 1 x 65537 picture the animation's height becomes 1 and the frame's height stays 65537. RegisteredAnimation is documented as having frames of the animation's own width and height, so such a fixture breaks the rule that the code under test relies on.

SolidFrame computes its size as width * height in int and converts the product afterwards. With -4 and -2 the product is 8, so it returns eight pixels for a picture that cannot exist. With 65536 and 65536 the multiplication overflows int, which is undefined behaviour. Both cases come from judging the product when the sides are what need judging.

I want one function that turns two sides into a count of values, and I want both SolidFrame and MakeAnimation to use it. PlaneSize refuses a side below 0 or above the largest std::uint16_t, and only then multiplies, with both factors already converted to std::size_t. The largest product it can form is 65535 times 65535, which fits even in a 32-bit std::size_t, so the multiplication is safe wherever this builds. In MakeAnimation the call comes before the casts, so they can no longer lose anything, and the sides are judged even when the list of frames is empty.

Zero stays allowed. A picture with a zero side has an empty plane, which is consistent with itself, and whether a compression accepts it is a question for the code under test. I also leave the stream width limit alone. The encoders refuse rows wider than kMaxStreamWidth, which is 16382, with std::length_error. A width of 16383 still passes PlaneSize and reaches that refusal, so a test that looks for std::length_error there gets the same exception as before.

With the count known, each frame can be checked before it is encoded. CheckFrame compares the pixel and alpha planes with it, and the mask plane only when the mask is not empty, because an empty mask means that there is no mask plane. The comparison is for equality and not for a minimum. A plane that is too long is as much a mistake as a short one, and its surplus values would most likely vanish without a word.

The message matters as much as the refusal. For the 191-value example in the first frame, the new text is "frame 0: the alpha plane holds 191 values instead of 192". It names the frame by its position in the list, the plane, and both counts, which is enough to find the slip in a test that builds several frames in a loop. For the 1 x 65537 picture the text is "no animation can be 1 x 65537 pixels".

I choose an exception over an assertion macro of the test framework. These helpers return values and are called in the middle of expressions, so a recorded failure would still have to return some animation, and the test would carry on with it. An assert would disappear in builds that define NDEBUG and would end the whole program in the others. std::invalid_argument stops only the test that made the mistake, and the encoders already report an impossible width by throwing a standard exception.

Giving TinyFrame its own width and height would be stronger, because a 12 x 16 frame passed to a 16 x 12 animation has the right count of 192 and still gets through a check of counts. That would change a type that tests fill and alter directly, though, and it belongs in the header. The check I add is therefore a check of counts, and it does not claim to detect swapped sides.

The encoding of one frame moves into its own function, EncodeFrame, so that the loop in MakeAnimation reads as check, encode, then note the mask. The streams come from the same encoder calls with the same arguments and in the same order. The mask flag is still set to 1 as soon as any frame brings a mask, and a frame without one still gets no mask stream. Matching input therefore yields the same animation as before, which matters because tests compare compression results built on these frames. The three helpers sit in an unnamed namespace, since nothing outside needs them.

Tests for this should pin down the refusals one by one: a pixel, an alpha and a mask plane that are each one value short, one plane that is one value long, a negative side given to SolidFrame, and a height of 65536 given to MakeAnimation. A case with a mask on only one of two frames should show that the flag is set and that the other frame's maskStream is empty. Decoding the streams of a small sound frame and comparing them with its planes would confirm that moving the encoding changes nothing.

@@ -1,15 +1,67 @@
 /*
  * Builds the tiny animations and the compression helpers that the vq tests share. Frames are plain
  * arrays of pixels, alpha and an optional mask, and MakeAnimation encodes them into frame streams
- * on a registered animation. Fixed seeds make the noisy frames the same on every run.
+ * on a registered animation. Fixed seeds make the noisy frames the same on every run. Sides that
+ * no animation can have, and planes that do not match the sides, raise std::invalid_argument.
  */
 #include "vq/VqFixtures.h"
 
 #include "image/FrameStreams.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fenwold::test {
+
+namespace {
+
+// The number of values in a plane of the given sides. Refuses a side that the 16-bit width and
+// height of a registered animation cannot hold.
+std::size_t PlaneSize(int width, int height) {
+    constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+    if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide) {
+        throw std::invalid_argument("no animation can be " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Refuses a frame with a plane that does not hold exactly planeSize values; `number` is the
+// frame's position in its animation.
+void CheckFrame(const TinyFrame& frame, std::size_t planeSize, std::size_t number) {
+    const auto check = [&](std::string_view plane, std::size_t size) {
+        if (size != planeSize) {
+            throw std::invalid_argument("frame " + std::to_string(number) + ": the " +
+                                        std::string(plane) + " plane holds " +
+                                        std::to_string(size) + " values instead of " +
+                                        std::to_string(planeSize));
+        }
+    };
+    check("pixel", frame.pixels.size());
+    check("alpha", frame.alpha.size());
+    // An empty mask is no mask plane, so it has no size to match.
+    if (!frame.mask.empty()) {
+        check("mask", frame.mask.size());
+    }
+}
+
+// The frame streams of a checked frame; without a mask it gets no mask stream.
+RegisteredFrame EncodeFrame(const TinyFrame& source, int width, int height) {
+    RegisteredFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixelStream = EncodeFramePixels(source.pixels, width, height);
+    frame.alphaStream = EncodeFrameAlpha(source.alpha, width, height);
+    if (!source.mask.empty()) {
+        frame.maskStream = EncodeFrameAlpha(source.mask, width, height);
+    }
+    return frame;
+}
+
+} // namespace
 
 CompressionResult CompressQuietly(const AnimationRefs& animations,
                                   CompressionParameters parameters) {
@@ -25,7 +77,7 @@
 }
 
 TinyFrame SolidFrame(int width, int height, Pixel555 colour, std::uint8_t alpha) {
-    const auto size = static_cast<std::size_t>(width * height);
+    const std::size_t size = PlaneSize(width, height);
     // The mask stays empty, which MakeAnimation reads as no mask plane.
     return {std::vector<Pixel555>(size, colour), std::vector<std::uint8_t>(size, alpha), {}};
 }
@@ -74,23 +126,19 @@
 }
 
 RegisteredAnimation MakeAnimation(int width, int height, const std::vector<TinyFrame>& frames) {
+    // Comes first, so that the casts below lose nothing.
+    const std::size_t planeSize = PlaneSize(width, height);
     RegisteredAnimation animation;
     animation.width = static_cast<std::uint16_t>(width);
     animation.height = static_cast<std::uint16_t>(height);
     animation.frameCount = static_cast<std::int32_t>(frames.size());
-    for (const TinyFrame& source : frames) {
-        RegisteredFrame frame;
-        frame.width = width;
-        frame.height = height;
-        frame.pixelStream = EncodeFramePixels(source.pixels, width, height);
-        frame.alphaStream = EncodeFrameAlpha(source.alpha, width, height);
-        // A mask on any frame sets the animation's mask flag, and frames without a mask get no
-        // mask stream.
-        if (!source.mask.empty()) {
-            frame.maskStream = EncodeFrameAlpha(source.mask, width, height);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        CheckFrame(frames[i], planeSize, i);
+        animation.frames.push_back(EncodeFrame(frames[i], width, height));
+        // A mask on any frame sets the animation's mask flag.
+        if (!frames[i].mask.empty()) {
             animation.maskFlag = 1;
         }
-        animation.frames.push_back(std::move(frame));
     }
     return animation;
 }
